The verdicts of the internet requirement tests depend on the machine that runs them. On a machine without a network interface, the panel blocks before it asks the loopback server, so rows that expect a request fail. Other checks say that no further request or dialog follows, but they look before a request still on its way could arrive or be answered, so they can pass on a faulty panel. Please make these checks independent of the machine's network and give outstanding probes time to show. Also cover the switched-off panel without a network, and an answer that arrives late.

These tests run the panel against a loopback probe server and read two things: `m_IsShowing` and the server's request count `heads`. Both depend on the machine in ways the tests do not control. One dependency is the network state of the machine, and the other is how quickly a request gets through a worker thread and back. They have the same effect, because a verdict can change while the panel's code stays the same.

The first dependency comes from the reachability override. `SetUp` patches the check address but leaves the override alone, and `TearDown` sets it to `std::nullopt`. The probe table also passes `std::nullopt` for each row that is not offline. As far as I know the program, `nullopt` means that the answer is read from the machine's interfaces. The table itself records that the panel blocks without asking the server when the device reports no network.

Take the "no content" row with status 204, which expects no block and one request. On a build machine whose only interface is loopback, the override is `nullopt`, the machine probably reports `NotReachable`, and the panel shows the dialog with `heads` at 0. The row then fails although the server is up and the panel is right. With the override fixed at `Reachable`, the same row asks the server, gets 204 and passes on that machine too.

So I want the fixture to state the network explicitly. `SetUp` reports a network, and a small static helper, `SetOffline`, lets a test change that. The table calls it with `c.offline`, so the set-up of the one row without a network differs from that of the "no content" row only by that value. `TearDown` keeps returning the override to `nullopt`, because it is static and would otherwise leak into tests that follow in the same process.

The second dependency is less obvious, because it makes checks pass rather than fail. `harness.Seconds` steps frames of 1/60 s of harness time and probably does so without sleeping, since the sleep of 2 ms per frame is documented only for `FramesUntil`. Sixty such frames can be over in very little real time. A probe, however, is a real HTTP request that needs real time to reach the server and to be answered.

The "ok" row shows the consequence. The server raises `heads` when the HEAD request arrives, before it answers, so the wait for `m_IsShowing == c.blocks && server.heads == c.heads` can succeed while the answer is still outstanding. Suppose the panel wrongly blocked on status 200. `m_IsShowing` is false at that moment, the following `harness.Seconds(1)` may finish before the answer is back, and `EXPECT_EQ(Blocking(), c.blocks)` passes. If the frames of that second sleep 2 ms each, there are roughly 120 ms of real time for the answer, and the wrong dialog has time to appear before the check.

The same pattern occurs in the other checks that nothing more happens. The second failing pass is detected by `server.heads == 2`, and the size of `ActivePopups()` is read after a quick second, possibly before that pass has its result. The switched-off panel is checked for `heads == 0` after 25 quick seconds. The test for lost focus reads the count after a single frame. In the test that turns the switch off while blocking, the count is read as soon as the dialog goes.

I considered replacing every `harness.Seconds` with `FramesUntil` and a predicate that is always false. That would make the 25 second test sleep on all of its roughly 1500 frames, which is about 3 s of waiting per round for no benefit. Only the end of the wait has to be slow, because a request sent during the quick part can still arrive then. The helper `SecondsWithAnswers` therefore runs all but the last second quickly and steps that last second through `FramesUntil`.

The total harness time must stay the same, since these tests are sensitive to the 10 s between passes. A call with 9 steps 8 quick seconds and one slow one, so the window of 2 s that follows still spans the second pass at about 10 s. Rounding in the frame loop may add a frame, which does not matter here. A call with 1 skips the quick part entirely.

Waiting for an answered count on the server would be more exact than waiting a fixed time. `ProbeServer` offers only `heads`, though, and that is raised on arrival, so a fixed slow second is the practical choice. It does not prove that no request is under way on a badly overloaded machine, but it allows about half as much real time as the 2 s windows in which these tests already expect a complete pass. The checks stay one-sided in the safe direction, because a correct panel still passes however slow the machine is.

The switched-off test also claims to hold whatever the network, yet it only sets status 500. Without a network a faulty panel would block without any request, so it deserves its own round. I run the same 25 seconds for a failing probe and for no network at all, and expect `heads` to be 0 and the dialog to be hidden in both. The previous round's panel has to be destroyed immediately, so that two loops do not run side by side.

The gap between arrival and answer should itself be pinned down, as the tests now rely on understanding it. A new test delays the server by 600 ms with status 500, waits for the first request and expects `m_IsShowing` to be still false, then waits for the dialog. After that the status becomes 204 and focus is regained. Once the second request has arrived the dialog must still be shown, and it goes only when the good answer is back.

The numbers in that test need some care. A delay of 600 ms is far below the 3 s probe limit, and at 2 ms or more per frame it covers at most 300 frames, or 5 s of harness time. The recheck should therefore be answered before the loop's next pass at about 10 s, and `heads` stays at 2. The wait allows 60 harness seconds, which is generous in real time, and it ends as soon as the dialog changes.

The remaining checks become stricter where the extra second makes that worthwhile. After a successful second pass, and after a recheck by focus or button, `heads` must still be 2 one second later, which would reveal a doubled request. After the switch has been turned off, the count must still be 1. While focus is lost, the dialog must still be shown as well, because with status 204 a wrong probe would hide it. The expectations already in these places stay, so no existing check gets weaker.

@@ -28,10 +28,27 @@
   void SetUp() override {
     DialogTest::SetUp();
     engine::Settings::Patch({{"network", {{"internetCheckUrl", server.url()}}}});
-  }
-  // The override is static and would outlive the fixture; the last row of the probe table leaves
-  // it at NotReachable.
+    // Without an override the panel would see the network of the machine that runs the test, and
+    // one with no interface but loopback would block before it asks the server.
+    SetOffline(false);
+  }
+  // The override is static and would outlive the fixture.
   void TearDown() override { engine::Reachability::Set(std::nullopt); }
+
+  // What the device reports about its network, whatever the machine has.
+  static void SetOffline(bool offline) {
+    engine::Reachability::Set(offline ? engine::NetworkReachability::NotReachable
+                                      : engine::NetworkReachability::Reachable);
+  }
+
+  // The given harness seconds, the last of them in frames that sleep. Harness::Seconds alone can be
+  // over before a request has reached the server or its answer has come back, so a check that
+  // nothing more happened needs this instead.
+  void SecondsWithAnswers(float seconds) {
+    constexpr float kSlowSeconds = 1.0f;
+    if (seconds > kSlowSeconds) harness.Seconds(seconds - kSlowSeconds);
+    FramesUntil([] { return false; }, kSlowSeconds);
+  }
 
   RequireInternetPanel* Panel() {
     panel = LoadDialog<RequireInternetPanel>("RequireInternetPanel");
@@ -68,12 +85,18 @@
 
 TEST_F(InternetTest, SwitchOffNeverProbesWhateverTheNetwork) {
   server.status = 500;
-  Panel();
-  // With passes 10 s apart, 25 s would cover the first and two more, and the 500 would make any
-  // probe block.
-  harness.Seconds(25);
-  EXPECT_EQ(server.heads, 0);
-  EXPECT_FALSE(panel->m_IsShowing);
+  // Without a network a pass would block and send nothing, so the count alone would not show it.
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "no network at all" : "failing probe");
+    SetOffline(offline);
+    if (panel) engine::DestroyImmediate(&panel->gameObject());
+    Panel();
+    // With passes 10 s apart, 25 s would cover the first and two more, and the 500 would make any
+    // probe block.
+    SecondsWithAnswers(25);
+    EXPECT_EQ(server.heads, 0);
+    EXPECT_FALSE(panel->m_IsShowing);
+  }
 }
 
 // Probe outcome → whether the dialog blocks after the first pass.
@@ -99,33 +122,60 @@
     SCOPED_TRACE(c.name);
     server.status = c.status;
     server.heads = 0;
-    engine::Reachability::Set(c.offline ? std::optional(engine::NetworkReachability::NotReachable) : std::nullopt);
+    SetOffline(c.offline);
     // The previous row's panel must go at once, or its loop would add requests to this row's
     // count.
     if (panel) engine::DestroyImmediate(&panel->gameObject());
     Panel();
     harness.Frame();  // Start: the loop begins at the end of this frame
     // m_IsShowing is false from the start, so for the passing rows the request count is what shows
-    // that the pass took place.
+    // that the pass has begun. The server counts before it answers, so the answer may be pending.
     ASSERT_TRUE(FramesUntil([&] { return panel->m_IsShowing == c.blocks && server.heads == c.heads; }, 2));
-    // A further second, well inside the 10 s gap, would reveal a late dialog or a repeated
-    // request.
-    harness.Seconds(1);
+    // A further second, well inside the 10 s gap, lets the answer arrive and would reveal a late
+    // dialog or a repeated request.
+    SecondsWithAnswers(1);
     EXPECT_EQ(Blocking(), c.blocks);
     EXPECT_EQ(server.heads, c.heads);
   }
+}
+
+TEST_F(InternetTest, DialogChangesOnlyOnceTheAnswerHasArrived) {
+  RequireInternetPanel::SetREQUIRE_INTERNET(true);
+  server.status = 500;
+  // Far below the 3 s limit, yet many frames long. The delay is real time: at 2 ms or more a frame
+  // it takes at most 5 harness seconds, so the next pass stays out of the way.
+  server.delayMs = 600;
+  Panel();
+  ASSERT_NE(panel, nullptr);
+  harness.Frame();
+  ASSERT_TRUE(FramesUntil([&] { return server.heads == 1; }, 2));
+  EXPECT_FALSE(panel->m_IsShowing);  // asked, not yet answered
+  ASSERT_TRUE(FramesUntil([&] { return panel->m_IsShowing; }, 60));
+  EXPECT_EQ(server.heads, 1);
+  harness.Seconds(1);
+
+  // The other way round: the dialog stays until the good answer is there.
+  server.status = 204;
+  harness.runtime().SetFocus(false);
+  harness.Frame();
+  harness.runtime().SetFocus(true);
+  ASSERT_TRUE(FramesUntil([&] { return server.heads == 2; }, 2));
+  EXPECT_TRUE(panel->m_IsShowing);
+  ASSERT_TRUE(FramesUntil([&] { return !panel->m_IsShowing; }, 60));
+  EXPECT_EQ(server.heads, 2);
 }
 
 TEST_F(InternetTest, LoopProbesEveryTenSecondsAndHidesOnceTheProbeSucceeds) {
   BlockedByTheFirstPass();
   EXPECT_EQ(server.heads, 1);
   server.status = 204;
-  harness.Seconds(9);
+  SecondsWithAnswers(9);
   EXPECT_EQ(server.heads, 1);  // waiting 10 s between passes
   // 9 s have passed, so this window of 2 s spans the second pass at about 10 s.
   ASSERT_TRUE(FramesUntil([&] { return !panel->m_IsShowing; }, 2));
   EXPECT_EQ(server.heads, 2);
-  harness.Seconds(1);
+  SecondsWithAnswers(1);
+  EXPECT_EQ(server.heads, 2);  // the good answer starts a new wait, not another request
   EXPECT_FALSE(panel->m_Popup->gameObject().activeSelf());
 }
 
@@ -138,7 +188,9 @@
   EXPECT_TRUE(Blocking());  // until the next pass
   ASSERT_TRUE(FramesUntil([&] { return !panel->m_IsShowing; }, 3));
   EXPECT_EQ(server.heads, 1);
-  harness.Seconds(1);
+  // A request sent by the releasing pass could still be on its way, so the count is read again.
+  SecondsWithAnswers(1);
+  EXPECT_EQ(server.heads, 1);
   EXPECT_FALSE(panel->m_Popup->gameObject().activeSelf());
 }
 
@@ -146,7 +198,8 @@
   BlockedByTheFirstPass();
   // The status is still 500, so the second request marks a second failing pass.
   ASSERT_TRUE(FramesUntil([&] { return server.heads == 2; }, 12));
-  harness.Seconds(1);
+  // The request is counted before it is answered; the pass has failed only once the 500 is back.
+  SecondsWithAnswers(1);
   EXPECT_EQ(Popup::ActivePopups().size(), 1u);  // a second failing pass shows nothing more
   EXPECT_EQ(panel->m_Popup->_hideBtn.Get(), nullptr);
   EXPECT_EQ(panel->m_Popup->_overlayBtn.Get(), nullptr);
@@ -185,13 +238,19 @@
       EXPECT_TRUE(ui.Click("Canvas/RequireInternetPanel(Clone)/InternetPopup/Popup/ConnectBtn"));
     } else {
       harness.runtime().SetFocus(false);
-      harness.Frame();
+      // The status is 204 by now, so a wrong probe would be counted and would hide the dialog.
+      SecondsWithAnswers(1);
       EXPECT_EQ(server.heads, 1);  // losing focus does nothing
+      EXPECT_TRUE(panel->m_IsShowing);
       harness.runtime().SetFocus(true);
     }
     ASSERT_TRUE(FramesUntil([&] { return !panel->m_IsShowing; }, 2));  // long before the next pass
     // One request from the first pass and one from the focus or the tap.
     EXPECT_EQ(server.heads, 2);
+    // Still before the next pass: a doubled request would have arrived by the end of this second.
+    SecondsWithAnswers(1);
+    EXPECT_EQ(server.heads, 2);
+    EXPECT_FALSE(panel->m_IsShowing);
   }
 }
 
